The tests of the four info windows close a window only by clicking its "Bezár" button. Escape and the close box are meant to do the same, but nothing here tries them. The layout test also claims that closing keeps what the window shows, yet it checks only that the window is hidden.

Please cover all three ways of closing for each of the four windows. A closed window should keep its texts, report the closing once, stay closed when the main window repaints and leave the other three open. Pressing a list line should open its window again.

The helper `Bezar` knows one way to close an info window: it finds `Button1` and sends it a left click. Every place in these tests that closes a window goes through it, so the button is the only route exercised. I know from the base class `TInfoForm` that Escape and the close box are meant to hide the window and emit `Bezarva` just as the button does. The class handles a key event for the one and a close event for the other, so either could break while the button still works.

The second weakness is in the layout test. Its comment says that "Bezár" hides the window and keeps what it shows, but the only check after the click is `QVERIFY(ablak.isHidden())`. The kept texts are claimed and never compared. That test is about layout, so I keep its click and its check, shorten the comment to what is checked, and give the kept texts a test of their own.

The central change is that `Bezar` takes the way of closing as a second argument. `zaGomb` clicks the button as before, `zaEscape` sends `Qt::Key_Escape` to the window, and `zaKeret` calls `close()`. As far as the widget is concerned, `close()` stands for the close box, because it delivers a close event to the window. The key goes straight to the window, so the test does not depend on which window the platform considers active.

I considered giving the argument a default of the button, which would leave the existing calls untouched. I prefer to write it out at each call, because a default is how a new test would slip back to trying the button alone. I also considered three separate helpers, but the tests run the same body for each way, and a value that fits a data column suits Qt Test better than three functions do.

Two small functions produce the data rows. `ZarasSorok` makes three rows, one per way. `AblakZarasSorok` crosses the ways with the four windows and makes twelve. Each row is named after its window and its way, so a failure under "GuestForm, Escape" says at once what broke. A loop inside one test body would stop at the first failure and hide the remaining combinations.

The first new test works on the windows alone, without a game. It shows the chosen window, fills all four through `Kiir`, remembers the texts, closes the window and compares. The order matters for the inspector's window, which drops its last findings each time it appears. If I filled it before showing it, two of its fields would be empty at the comparison and the test would prove less than it seems to. A check that no remembered text is empty guards against exactly that.

The same test counts `Bezarva` with a `QSignalSpy` and expects exactly one. Zero would mean that the window vanished without telling anyone. Two would mean that one path runs through another and reports twice, for example a close event that also triggers the button's handler. I expect one for all three ways, since the base class describes them as the same action.

Take the row for the guest window and Escape. Under the present lines this input does not exist: the layout test clicks the button on a guest window whose fields are empty, and it passes as soon as the window is hidden. Under the new lines the window holds "vendégmunkás", "borozó", "2", "20000" and "Kiszolgálásra vár..." when Escape arrives. It must then be hidden, have reported once and still hold those five texts.

A window on its own cannot show whether the rest of the program heard of the closing, so the second new test uses a running game. It opens all four windows, closes one and calls `Frissit` on the main window. The main window shows the info windows as the game session has them, so if the session still believed the window was open, the repaint could bring it back. I therefore check both what is on screen and what `Latszik` of the reader says for each of the four.

Take the row for the inspector's window and the close box. After the closing and the repaint, the task, stock and guest windows must be visible and the inspector's must not, and the reader must agree on all four. The test then presses the order's line, the wine's line and the guest's line again. The three windows that belong to lines must be open, while the inspector's stays closed, because no list line belongs to him. For any other closed window, the same presses bring it back, and its texts must equal those from before the closing.

That test needs the same start as `StopClosesAllFour`, which builds its rolls inline and spells out the list of windows twice. I move the rolls to `cMindenkiBent` and the opening steps to `TJatek`, next to a function that returns the four windows. The rolls stay 99, 0, 0, 0, 2, 0, 0, and the calls stay in the same order. The Stop test still checks that all four windows are visible before the stop, and hidden with empty fields after it. Sharing the start keeps the two tests from drifting apart when the rolls of a step change.

Two existing tests become data-driven over the three ways. `AClosedWindowFollowsOnAndOpensAgain` closes the task window and then expects its duration to go on to "4" while it is hidden, which is worth knowing for Escape and the close box too. `TheInspectorsVisits` closes the inspector's window during the first visit. Whichever way he is dismissed, the window must stay hidden through the rest of that visit and come back at the next arrival. Their existing checks stay as they are and simply run three times.

I deliberately leave one neighbouring question out: whether stopping the game also empties a window that the user has closed beforehand. It probably does, but it concerns the stop and not the closing, and I would want to check the control code before pinning it. For the same reason I do not make the wine and guest tests follow their objects while hidden.

The cost is moderate. The two crossed tests add twenty-four short runs, and the two converted ones add four more. They need no waiting for exposure, since the existing tests already check visibility directly after a handler returns. The only new header is `QSignalSpy`, which belongs to the test library this file already uses.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -48,8 +49,53 @@
   return elem && elem->isEnabled();
 }
 
-void Bezar(QWidget& ablak) {
-  QTest::mouseClick(ablak.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+// Every text a window shows: its fields' and its list's.
+QStringList Szovegek(const QWidget& ablak) {
+  QStringList szovegek;
+  for (const QLineEdit* mezo : ablak.findChildren<QLineEdit*>())
+    szovegek << mezo->text();
+  return szovegek + Sorok(ablak);
+}
+
+// The ways a user closes an info window: its button, Escape, the close box.
+enum TZaras { zaGomb, zaEscape, zaKeret };
+
+struct TZarasNev {
+  TZaras zaras;
+  const char* nev;
+};
+
+const TZarasNev cZarasok[] = {{zaGomb, "Bezár"}, {zaEscape, "Escape"}, {zaKeret, "close box"}};
+const char* const cAblakNevek[] = {"DoitForm", "ThingForm", "GuestForm", "AuditForm"};
+
+void Bezar(QWidget& ablak, int zaras) {
+  switch (zaras) {
+  case zaGomb:
+    QTest::mouseClick(ablak.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    break;
+  case zaEscape:
+    QTest::keyClick(&ablak, Qt::Key_Escape);
+    break;
+  case zaKeret:
+    ablak.close();
+    break;
+  }
+}
+
+// A test row for each way of closing.
+void ZarasSorok() {
+  QTest::addColumn<int>("zaras");
+  for (const TZarasNev& z : cZarasok)
+    QTest::newRow(z.nev) << static_cast<int>(z.zaras);
+}
+
+// A test row for each way of closing each of the four windows.
+void AblakZarasSorok() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("zaras");
+  for (int index = 0; index < 4; ++index)
+    for (const TZarasNev& z : cZarasok)
+      QTest::addRow("%s, %s", cAblakNevek[index], z.nev) << index << static_cast<int>(z.zaras);
 }
 
 // Each Random(n) takes the next value v and yields v mod n. Start shuffles the
@@ -66,6 +112,22 @@
   TJatek(const char* vendegSzam, std::vector<std::uint64_t> dobasok)
       : TTesztProgram(std::move(dobasok)) {
     menet.Beallit("ebVSzam", vendegSzam);
+  }
+
+  // The info windows, in the order of cAblakNevek.
+  QList<TInfoForm*> Ablakok() { return {&tennivalo, &dolog, &vendeg, &ellenor}; }
+
+  // Presses the lines of the guest's order, the first wine and the guest.
+  void SorokatValaszt() {
+    fo.lbTennivalokMouseDown(2);
+    fo.lbBorokMouseDown(0);
+    fo.lbVendegekMouseDown(0);
+  }
+  // With the rolls of cMindenkiBent: plays step 1 and has all four windows open.
+  void MindetKinyit() {
+    fo.BtnStartClick();
+    fo.BtnStepClick();
+    SorokatValaszt();
   }
 };
 
@@ -77,6 +139,9 @@
 const std::vector<std::uint64_t> cRendelesEsTavozas =
     Dobasok({99, 0, 0, 0, 2, 99, 0, /* step 2 */ 99, 99, 99, 99});
 
+// Step 1 as in cRendelesEsTavozas, but the inspector walks in.
+const std::vector<std::uint64_t> cMindenkiBent = Dobasok({99, 0, 0, 0, 2, 0, 0});
+
 struct TAblakAdat {
   const char* nev;
   const char* felirat;
@@ -97,11 +162,17 @@
   void TaskWindowIsLaidOutByTheTaskKind_data();
   void TaskWindowIsLaidOutByTheTaskKind();
   void ADoneServingEmptiesAndClosesTheTaskWindow();
+  void AClosedWindowKeepsItsTextsAndSaysSo_data();
+  void AClosedWindowKeepsItsTextsAndSaysSo();
+  void AClosedWindowFollowsOnAndOpensAgain_data();
   void AClosedWindowFollowsOnAndOpensAgain();
+  void ClosingOneWindowLeavesTheOthersOpen_data();
+  void ClosingOneWindowLeavesTheOthersOpen();
   void ListPressesOpenTheWindowOfTheirLine();
   void ASupplyTakesTheWinesPlace();
   void WineWindowFollowsItsWineAtEveryStep();
   void GuestWindowFollowsTheGuestHome();
+  void TheInspectorsVisits_data();
   void TheInspectorsVisits();
   void StopClosesAllFour();
 };
@@ -164,12 +235,12 @@
              p.color(QPalette::Active, QPalette::WindowText));
   }
 
-  // "Bezár" hides the window and keeps what it shows.
+  // "Bezár" hides the window.
   auto* gomb = ablak.findChild<QPushButton*>("Button1");
   QVERIFY(gomb);
   QCOMPARE(gomb->text(), "Bezár");
   ablak.show();
-  Bezar(ablak);
+  Bezar(ablak, zaGomb);
   QVERIFY(ablak.isHidden());
 }
 
@@ -260,14 +331,46 @@
   QVERIFY(Sorok(j.tennivalo).isEmpty());
 }
 
+void InfoAblakokTest::AClosedWindowKeepsItsTextsAndSaysSo_data() { AblakZarasSorok(); }
+
+// The windows alone, without a game. They are filled once the window shows:
+// the inspector's window drops its findings as it appears.
+void InfoAblakokTest::AClosedWindowKeepsItsTextsAndSaysSo() {
+  QFETCH(int, index);
+  QFETCH(int, zaras);
+  TDoitForm tennivalo;
+  TThingForm dolog;
+  TGuestForm vendeg;
+  TAuditForm ellenor;
+  TInfoForm* ablakok[] = {&tennivalo, &dolog, &vendeg, &ellenor};
+  TInfoForm& ablak = *ablakok[index];
+  ablak.show();
+  tennivalo.Kiir({"Kiszolgálás", "1", "vendégmunkás", {"3 liter"}, true, true, false, true});
+  dolog.Kiir({"Merlot", "liter", "330", "20"});
+  vendeg.Kiir({"vendégmunkás", "borozó", "2", "20000", "Kiszolgálásra vár..."});
+  ellenor.Kiir({"ellenôr", "borozó", "Hétköznapi", "hiányosságokat", "BÜNTET 2000 pénzre"});
+  const QStringList szovegek = Szovegek(ablak);
+  QVERIFY(!szovegek.contains(QString()));
+
+  QSignalSpy zarva(&ablak, &TInfoForm::Bezarva);
+  Bezar(ablak, zaras);
+  QVERIFY(ablak.isHidden());
+  QVERIFY(!ablak.Lathato());
+  QCOMPARE(zarva.count(), 1);
+  QCOMPARE(Szovegek(ablak), szovegek);
+}
+
+void InfoAblakokTest::AClosedWindowFollowsOnAndOpensAgain_data() { ZarasSorok(); }
+
 void InfoAblakokTest::AClosedWindowFollowsOnAndOpensAgain() {
+  QFETCH(int, zaras);
   TJatek j("1", cRendelesEsTavozas);
   j.fo.BtnStartClick();
   j.fo.lbTennivalokMouseDown(0);
   QCOMPARE(Mezo(j.tennivalo, "ebNev"), "Vásárlás");
   QCOMPARE(Mezo(j.tennivalo, "ebIdo"), "1");
   QCOMPARE(Sorok(j.tennivalo).size(), 4);
-  Bezar(j.tennivalo);
+  Bezar(j.tennivalo, zaras);
   QVERIFY(j.tennivalo.isHidden());
 
   // The order in step 1 sets every queued task's duration from the settings.
@@ -278,6 +381,38 @@
   j.fo.lbTennivalokMouseDown(0);
   QVERIFY(j.tennivalo.isVisible());
   QCOMPARE(Mezo(j.tennivalo, "ebNev"), "Vásárlás");
+}
+
+void InfoAblakokTest::ClosingOneWindowLeavesTheOthersOpen_data() { AblakZarasSorok(); }
+
+// The session hears of the closing, so a repaint does not bring the window
+// back. A press on its line does; the inspector's window has no line.
+void InfoAblakokTest::ClosingOneWindowLeavesTheOthersOpen() {
+  QFETCH(int, index);
+  QFETCH(int, zaras);
+  TJatek j("1", cMindenkiBent);
+  j.MindetKinyit();
+  const QList<TInfoForm*> ablakok = j.Ablakok();
+  for (const TInfoForm* ablak : ablakok)
+    QVERIFY2(ablak->isVisible(), qPrintable(ablak->objectName()));
+  const QStringList szovegek = Szovegek(*ablakok[index]);
+
+  Bezar(*ablakok[index], zaras);
+  j.fo.Frissit();
+  const TInfo infok[] = {TInfo::Tennivalo, TInfo::Dolog, TInfo::Vendeg, TInfo::Ellenor};
+  for (int i = 0; i < 4; ++i) {
+    const bool nyitva = i != index;
+    QVERIFY2(ablakok[i]->isVisible() == nyitva, cAblakNevek[i]);
+    QVERIFY2(j.fo.Olvaso().Latszik(infok[i]) == nyitva, cAblakNevek[i]);
+  }
+  QCOMPARE(Szovegek(*ablakok[index]), szovegek);
+
+  j.SorokatValaszt();
+  for (int i = 0; i < 4; ++i) {
+    const bool nyitva = i != index || ablakok[i] != &j.ellenor;
+    QVERIFY2(ablakok[i]->isVisible() == nyitva, cAblakNevek[i]);
+  }
+  QCOMPARE(Szovegek(*ablakok[index]), szovegek);
 }
 
 // Presses on a line open its window; presses below the last line or on an
@@ -351,10 +486,13 @@
   QCOMPARE(Mezo(j.vendeg, "ebAllapot"), "Dolgát intézi vhol a nagyvilágban...");
 }
 
+void InfoAblakokTest::TheInspectorsVisits_data() { ZarasSorok(); }
+
 // Two visits of three steps each, with no guests and an empty bar (a
-// shortage). The user closes the window during the first; the second
-// arrival empties the first visit's findings.
+// shortage). The user closes the window during the first, in each of the
+// ways; the second arrival empties the first visit's findings.
 void InfoAblakokTest::TheInspectorsVisits() {
+  QFETCH(int, zaras);
   TJatek j("0", Dobasok({99, 0, 99, 99, 99, 99, 99, 99, 99,    // first visit
                          99, 0, 99, 99, 99, 99, 99, 99, 99})); // second visit
   TAuditForm& ablak = j.ellenor;
@@ -366,7 +504,7 @@
   QCOMPARE(Mezo(ablak, "ebENev"), "Áentéesz Miska");
   QCOMPARE(Mezo(ablak, "ebEHolvan"), "Zelmár Borozója");
   QCOMPARE(Mezo(ablak, "ebEHangulat"), "Hétköznapi");
-  Bezar(ablak);
+  Bezar(ablak, zaras);
 
   j.fo.BtnStepClick();
   QVERIFY(ablak.isHidden());
@@ -394,20 +532,14 @@
 }
 
 void InfoAblakokTest::StopClosesAllFour() {
-  // Step 1 as in cRendelesEsTavozas, but the inspector walks in.
-  TJatek j("1", Dobasok({99, 0, 0, 0, 2, 0, 0}));
-  j.fo.BtnStartClick();
-  j.fo.BtnStepClick();
-  j.fo.lbTennivalokMouseDown(2);
-  j.fo.lbBorokMouseDown(0);
-  j.fo.lbVendegekMouseDown(0);
-  for (const QWidget* ablak :
-       std::initializer_list<const QWidget*>{&j.tennivalo, &j.dolog, &j.vendeg, &j.ellenor})
+  TJatek j("1", cMindenkiBent);
+  j.MindetKinyit();
+  const QList<TInfoForm*> ablakok = j.Ablakok();
+  for (const TInfoForm* ablak : ablakok)
     QVERIFY2(ablak->isVisible(), qPrintable(ablak->objectName()));
 
   j.fo.BtnStopClick();
-  for (const QWidget* ablak :
-       std::initializer_list<const QWidget*>{&j.tennivalo, &j.dolog, &j.vendeg, &j.ellenor}) {
+  for (const TInfoForm* ablak : ablakok) {
     QVERIFY2(ablak->isHidden(), qPrintable(ablak->objectName()));
     for (const QLineEdit* mezo : ablak->findChildren<QLineEdit*>())
       QVERIFY2(mezo->text().isEmpty(), qPrintable(ablak->objectName() + "." + mezo->objectName()));
